When the player character stands far from the world origin, the IK that pins its hands can stay on forever after `Activate` goes off. The hands have travelled back, but the test for being at rest re-reads their world positions and wants them within 1e-5 of the rest points. Float rounding alone can exceed that distance.

IK should end in the step in which the second hand arrives, wherever the character stands. Travel speeds, the 1e-5 tolerance and the treatment of unassigned references should stay as they are. Each hand's target and its two end points should also be paired in one place.

While `Activate` is off, `FixedUpdate` calls `DropObject`, which moves both hand targets one step towards `RestL` and `RestR`. It then asks `AtRest` about the right hand and, if that one is at rest, about the left. `AtRest` reads the two world positions again, subtracts them and compares the squared length with 1e-10, which is a distance of 1e-5. Only when both answers are true does `ikActive` go off.

The weakness is that `MoveTowards` already knows whether the target lands on the goal, but it throws that knowledge away. What `AtRest` measures instead is a position that has been through `SetPosition` and back through `position()`. `Transform` stores local values and derives world values through the parents, so under a rotated or scaled parent the position read back probably differs from the one written by a rounding error. Near the origin that error is far below 1e-5, which hides the problem.

Take a rest point at x = 300. Floats between 256 and 512 are spaced about 3.05e-5 apart, so a position that comes back just one spacing off has a squared distance of about 9.3e-10. That is not below 1e-10, so `AtRest` returns false. In the next step the length of 3.05e-5 is well within the step, `MoveTowards` writes the same goal again, and the same rounding most likely comes back. `ikActive` then stays true for as long as the character remains there, and the hands stay pinned to their rest points instead of following the animation.

Raising the tolerance in `AtRest` is the obvious small remedy, but it only moves the trouble further out, because float spacing grows with the coordinate. A tolerance scaled by the size of the position would work better, yet it would still guess at something the move can state outright. Comparing local positions would need the target and its rest point to share a parent, and nothing here guarantees that. So I let `MoveTowards` return whether the target has arrived, judged from the distance before the move, and I drop `AtRest`.

With the same target at x = 300, the default `speed` of 1 and a fixed step of 0.02 seconds, the return step is 1.5 times 0.02, which is 0.03. If 0.01 units remain, the length is within the step, the target is placed on the goal and the function returns true at once. What `position()` reports afterwards no longer matters. If the other hand has also arrived, `ikActive` goes off in that same step.

The old tolerance still has to count, because it sometimes ends IK one step before the exact landing. With 0.030005 units to go and a step of 0.03, the target stops about 5e-6 short, and `AtRest` accepts that today. I therefore also return true when `length - maxStep` is below 1e-5, which is the distance left after the move. The position written in that case stays the ordinary stepped one, so the target's path does not change. A length of exactly zero still lands on the goal whatever the step is, so it counts as arrived too.

Unassigned references need the same care. `AtRest` treats a missing hand or rest point as at rest, so that it cannot keep IK switched on. The early exit in `MoveTowards` takes over that rule by returning true. The picking direction simply ignores the result, because `ikActive` is set before `PickObject` runs and does not depend on arrival.

`DropObject` is public and returns nothing, and the header declares it that way, so it cannot hand the answer to `FixedUpdate`. I put the return step into a file-local `StepToRest` that moves both hands and says whether both have arrived. `DropObject` calls it and discards the result, while `FixedUpdate` uses it. In the loop the call to `MoveTowards` has to be the first operand of `&&`; the other way round, a left hand still on its way would stop the right hand from moving at all.

Today the pairing of `leftHandObj` with `RestL` is spelled out in the move and again in the test, and the right hand repeats both. A mix-up between the two would be easy to make and hard to notice. A small `HandRoute` struct, filled by `RoutesOf`, holds each target with its carrying point and its rest point, and both directions read from it. The order stays left and then right. The left hand's arrival is now decided before the right hand moves, which would matter only if the left target or its rest point were parented under the right target; that is unlikely, but worth checking in the scene data.

A test should place the rest points under a rotated parent several hundred units from the origin, switch `Activate` on and off, and expect `IkActive()` to become false. A second test near the origin should pin the timing: with 1 unit to travel at 0.03 per step, 33 steps leave 0.01, so IK is still on after step 33 and off after step 34. Two more cases are worth having: hands with unequal distances, where IK ends with the later one, and an unassigned rest point, where the other hand alone decides.

@@ -1,9 +1,12 @@
 /*
  * Moves two hand targets in fixed steps and lets the animator's IK pass pin the hands to them.
  * DetectObject flips `Activate`; `ikActive` follows it on at once but goes off only when both
- * targets are back at rest, so the hands travel back instead of snapping.
+ * targets are back at rest, so the hands travel back instead of snapping. The move itself tells
+ * whether a target has arrived; positions read back afterwards carry rounding errors.
  */
 #include "game/delivery/IKControl.h"
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -15,27 +18,44 @@
 
 namespace {
 
-void MoveTowards(engine::Transform* target, const engine::Transform* goal, float maxStep) {
+// One hand's target and the two points it travels between; any of them may be unassigned.
+struct HandRoute {
+    engine::Transform* target;
+    const engine::Transform* carry;
+    const engine::Transform* rest;
+};
+
+std::array<HandRoute, 2> RoutesOf(const IKControl& control) {
+    return {{{control.leftHandObj.Get(), control.destL.Get(), control.RestL.Get()},
+             {control.rightHandObj.Get(), control.destR.Get(), control.RestR.Get()}}};
+}
+
+// Moves the target by at most `maxStep`; true when that brings it to the goal.
+bool MoveTowards(engine::Transform* target, const engine::Transform* goal, float maxStep) {
+    // A missing target or goal counts as arrived, so it cannot keep IK switched on forever.
     if (target == nullptr || goal == nullptr) {
-        return;
+        return true;
     }
     const glm::vec3 from = target->position();
     const glm::vec3 d = goal->position() - from;
     const float length = glm::length(d);
-    // Landing exactly on the goal prevents overshoot and lets AtRest become true; the zero test
-    // avoids dividing by zero. With 1 unit to go and a step of 0.02, the target moves 0.02.
-    target->SetPosition(length <= maxStep || length == 0.0f ? goal->position() : from + d / length * maxStep);
+    // Landing exactly on the goal prevents overshoot; the zero test avoids dividing by zero.
+    // With 1 unit to go and a step of 0.02, the target moves 0.02.
+    const bool lands = length <= maxStep || length == 0.0f;
+    target->SetPosition(lands ? goal->position() : from + d / length * maxStep);
+    // The engine's vector equality: less than 1e-5 left to go counts as arrived.
+    return lands || length - maxStep < 1e-5f;
 }
 
-// The engine's vector equality: a difference below 1e-5 in length counts as equal.
-bool AtRest(const engine::Transform* hand, const engine::Transform* rest) {
-    // A missing hand or rest point counts as at rest, so it cannot keep IK switched on forever.
-    if (hand == nullptr || rest == nullptr) {
-        return true;
+// One fixed step of both hands back towards rest; true when both have arrived.
+bool StepToRest(const IKControl& control) {
+    const float step = (control.speed + 0.5f) * engine::Time::fixedDeltaTime();
+    bool arrived = true;
+    for (const HandRoute& hand : RoutesOf(control)) {
+        // The move stands first, so it also runs when the other hand is still on its way.
+        arrived = MoveTowards(hand.target, hand.rest, step) && arrived;
     }
-    const glm::vec3 d = hand->position() - rest->position();
-    // Compares squared lengths: 1e-10 is 1e-5 squared.
-    return glm::dot(d, d) < 1e-10f;
+    return arrived;
 }
 
 } // namespace
@@ -46,14 +66,13 @@
 
 void IKControl::PickObject() {
     const float step = speed * engine::Time::fixedDeltaTime();
-    MoveTowards(leftHandObj.Get(), destL.Get(), step);
-    MoveTowards(rightHandObj.Get(), destR.Get(), step);
+    for (const HandRoute& hand : RoutesOf(*this)) {
+        MoveTowards(hand.target, hand.carry, step);
+    }
 }
 
 void IKControl::DropObject() {
-    const float step = (speed + 0.5f) * engine::Time::fixedDeltaTime();
-    MoveTowards(leftHandObj.Get(), RestL.Get(), step);
-    MoveTowards(rightHandObj.Get(), RestR.Get(), step);
+    StepToRest(*this);
 }
 
 void IKControl::FixedUpdate() {
@@ -62,9 +81,8 @@
         PickObject();
         return;
     }
-    // Moves first and tests after, so IK ends in the same step in which the second hand arrives.
-    DropObject();
-    if (AtRest(rightHandObj.Get(), RestR.Get()) && AtRest(leftHandObj.Get(), RestL.Get())) {
+    // The same move as DropObject; IK ends in the same step in which the second hand arrives.
+    if (StepToRest(*this)) {
         ikActive = false;
     }
 }
